Block reads and page programming in the simulated flash chip go one byte at a time and reduce the address modulo the chip size for every byte, all under the chip's lock. The wrap rule is also spelled out separately in each access path. Transfers should handle contiguous stretches of the chip as a whole, with the wrap rule stated once. Chip contents, bytes read, program counts and ignored sequences must stay as they are. A block running past the top of the 32-bit address range should wrap at the chip's end whatever the width of std::size_t.

Program and the block form of Read both walk their block with an index i and touch contents_[(address + i) % size] for each byte. The single-byte Read has its own address % contents_.size(). So the rule that addresses wrap at the chip size is written three times, and the two block paths pay for a modulo on every byte although the index only jumps when it passes the end of the chip. Both loops run while mutex_ is held, so anything else that needs the chip's contents or counters waits for them.

The cost is easy to count. With the default size of 1048576 bytes, reading the whole chip in one call performs 1048576 modulo operations, yet a read that starts at address 0 never wraps at all. The divisor is a run-time value, so the compiler probably cannot reduce it to a mask, and the indexed form probably also stops it from recognising a plain copy. I have not measured this; the case for the change rests on the shape of the loops and on the repeated rule.

A block on the chip is a short sequence of contiguous stretches. The first one starts at address modulo size and ends at the end of the block or the end of the chip, whichever comes first. Each later one starts at cell 0. If I compute those stretches once, the callers can hand each one to a standard algorithm and need no wrap arithmetic of their own. I call a stretch a Run and let ForEachRun produce the runs in block order.

Take a block of 128 bytes at address 1048512 on the default chip. Today the first 64 iterations reach cells 1048512 to 1048575, and from i = 64 on the modulo brings the index back to cells 0 to 63, after 128 modulo operations. With runs there is one modulo, then a run of 64 bytes from cell 1048512 with block offset 0, and a run of 64 bytes from cell 0 with block offset 64. The same bytes meet the same cells.

Order matters when a block is longer than the chip, because several of its bytes then land in the same cell. Consider a chip of 4 bytes, all FFh, and 6 data bytes programmed at address 2, where the first is F0h and the fifth is 3Ch. Today cell 2 receives data[0] and later data[4], so a page-write chip ends with 3Ch there and a byte-program chip with 30h. The new runs are 2 bytes at cell 2, then 4 bytes at cell 0, and the second run again brings data[4] to cell 2 after data[0]. Both results are the same, because the runs are taken in ascending block order and no single run visits a cell twice.

I considered splitting each block into at most two parts, which is the usual ring-buffer form. That is enough only while the length does not exceed the chip size, and the present loops accept any length. A one-byte chip is the extreme case: a block of 3 bytes needs 3 runs of one byte each. A while loop covers this without a new precondition, so I prefer it to a pair of copies plus a check on the length.

The choice between the two kinds of chip can move out of the inner loop as well. pageWrite is fixed for the whole call, but the present loop tests it for every byte. ReplaceCells copies the data over the cells and ClearBits ANDs the data into them, and Program picks one of them for each run. The example with F0h and 3Ch that explains the difference belongs beside these two functions. The check that rejects the other kind's sequence stays in front of the lock, and ++programs_ still happens once per accepted call, not once per run.

An empty block needs no special case. With length 0 the loop in ForEachRun is not entered, so neither data nor out is touched, just as today. Program with length 0 and the right sequence still counts as one programmed page and returns true, because the counter follows the transfer unconditionally.

There is one arithmetic difference. address is a std::uint32_t and i is a std::size_t, so on a build where std::size_t has 32 bits the sum address + i overflows at the top of the address range. When the chip size is a power of two, the overflow is harmless. For a chip of 3000 bytes, address FFFFFFFFh falls on cell 2295, and the next byte belongs in cell 2296, but the overflowed sum is 0 and so is the cell. Reducing the address first and then moving forward by run lengths gives 2296 on either width. Where std::size_t has 64 bits, the sum does not overflow for any realistic block and the results are identical.

The constructor's guarantee of at least one byte becomes even more important. CellIndex still divides by the chip size, so a size of 0 would still be undefined, and a run on an empty chip would have no length to advance by. The std::max in the initialiser already rules that out, so I only have to make its comment name the places that now depend on it. The single-byte Read goes through CellIndex too, so that the rule has one home.

All of this fits in an unnamed namespace next to the class's members, because the helpers need only a size, an address and pointers. The signatures of Program and both Read overloads do not move, which matters because the port driver programs pages through Program. The lock is still taken once per call and held for every run, so the promise that a concurrent Erase or Program shows up completely or not at all in a block read still holds. I include cstddef because the helpers are written in terms of std::size_t.

Tests should pin down the wrap for both kinds of chip: a block that ends exactly at the last cell, one that crosses it, and one longer than the chip, each compared with the result of a byte-by-byte model. The 4-byte example above is a good case because it separates 3Ch from 30h and fails if runs are taken out of order. A chip whose size is not a power of two, read across address FFFFFFFFh, covers the arithmetic difference on a 32-bit build. An empty block should leave the contents alone and still raise the program count by one.

@@ -2,6 +2,7 @@
 #include "sim/flash_chip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/sha256.h"
@@ -9,8 +10,50 @@
 
 namespace sim {
 
-// The contents hold at least one byte even for a configured size of 0, because Read and Program
-// take addresses modulo the vector's size and a modulo by 0 is undefined.
+namespace {
+
+// A stretch of a block that lies in the chip without wrapping.
+struct Run {
+  std::size_t cell;    // where it starts in the contents
+  std::size_t offset;  // where it starts in the block
+  std::size_t length;  // bytes, at least 1
+};
+
+// The cell that `address` selects: the address lines above the chip size are not connected.
+std::size_t CellIndex(std::uint32_t address, std::size_t chipSize) { return address % chipSize; }
+
+// Splits the block of `length` bytes at `address` wherever it passes the end of the chip and
+// calls `take` with each run, in block order. A block longer than the chip comes round to the same
+// cells again, so the order decides what a cell holds in the end. An empty block has no runs.
+template <typename Take>
+void ForEachRun(std::uint32_t address, std::size_t length, std::size_t chipSize, Take take) {
+  std::size_t cell = CellIndex(address, chipSize);
+  std::size_t offset = 0;
+  while (offset < length) {
+    const std::size_t n = std::min(length - offset, chipSize - cell);
+    take(Run{cell, offset, n});
+    offset += n;
+    cell = 0;
+  }
+}
+
+// How a page-write chip takes data: F0h in the cell and 3Ch as data give 3Ch.
+void ReplaceCells(std::uint8_t* cells, const std::uint8_t* data, std::size_t length) {
+  std::copy_n(data, length, cells);
+}
+
+// How a byte-program chip takes data: F0h in the cell and 3Ch as data give 30h.
+void ClearBits(std::uint8_t* cells, const std::uint8_t* data, std::size_t length) {
+  std::transform(cells, cells + length, data, cells, [](std::uint8_t cell, std::uint8_t bits) {
+    return static_cast<std::uint8_t>(cell & bits);
+  });
+}
+
+}  // namespace
+
+// The contents hold at least one byte even for a configured size of 0, because CellIndex takes
+// addresses modulo the vector's size, where a modulo by 0 is undefined, and ForEachRun needs a
+// cell to advance over.
 FlashChip::FlashChip(FlashChipConfig config, const std::string& driveRevision)
     : config_(std::move(config)),
       contents_(std::max<std::uint32_t>(config_.size, 1), config_.fill) {
@@ -45,28 +88,30 @@
   const bool pageWrite = config_.type == 0;
   if (pageWrite != (sequence == ProgramSequence::kPageWrite)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t size = contents_.size();
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint8_t& cell = contents_[(address + i) % size];
-    // With F0h in the cell and 3Ch as data, a page-write chip ends up with 3Ch and a byte-program
-    // chip with 30h.
-    cell = pageWrite ? data[i] : static_cast<std::uint8_t>(cell & data[i]);
-  }
+  ForEachRun(address, length, contents_.size(), [&](const Run& run) {
+    std::uint8_t* const cells = contents_.data() + run.cell;
+    if (pageWrite) {
+      ReplaceCells(cells, data + run.offset, run.length);
+    } else {
+      ClearBits(cells, data + run.offset, run.length);
+    }
+  });
   ++programs_;
   return true;
 }
 
 std::uint8_t FlashChip::Read(std::uint32_t address) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return contents_[address % contents_.size()];
+  return contents_[CellIndex(address, contents_.size())];
 }
 
 void FlashChip::Read(std::uint32_t address, std::uint8_t* out, std::size_t length) const {
   // One lock spans the whole block, so a concurrent Erase or Program shows up either completely or
   // not at all.
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t size = contents_.size();
-  for (std::size_t i = 0; i < length; ++i) out[i] = contents_[(address + i) % size];
+  ForEachRun(address, length, contents_.size(), [&](const Run& run) {
+    std::copy_n(contents_.data() + run.cell, run.length, out + run.offset);
+  });
 }
 
 std::vector<std::uint8_t> FlashChip::Contents() const {
